DialectTable checks fifteen SQL statements inside a single test. One statement cannot be run or reported on its own, and an unexpected exception in one hides the results of all those after it. Statements without a follow-up query are also never checked for unwanted changes: if a refused INSERT still stored a row, nothing would notice, and later statements would run on the altered file.

Each statement should be a separately named test on a freshly made file. Queries and refused statements should be shown to leave both tables as they were. Every present expectation must stay.

DialectTable is one TEST_F that loops over a local array of fifteen rows. Each row opens a connection, then either reads a recordset or calls Execute, and compares the rows, the error or the result of a follow-up query with the expected text. To GoogleTest all of that is one test, so a filter can select the whole loop but never a single statement. A failure is reported against DialectTable, and only SCOPED_TRACE tells which statement it belongs to.

The loop also ties the rows together. EXPECT_EQ lets the loop go on after a mismatch, but an exception that leaves the loop body does not. Check goes through QueryRows, which throws on failure, and any error that ErrorOf does not turn into text would escape as well. Whatever row raises such an exception, the rows behind it never run, and the report does not say so.

The second weakness is in how the file is reset. The loop removes and recreates the database only inside the branch for rows that have a check query. Three rows have one: the INSERT of 005 and 009, the UPDATE of two columns, and the pair of statements joined by a semicolon. The other twelve rows rely on having changed nothing, and no expectation verifies that.

The INSERT into the missing column ZIP shows the gap. The present lines compare its message, beginning with 3265, with the expected text and stop there. Suppose the engine stored a row of Nulls and then raised that same error. The row would still pass, and every later row would work on a table with an extra record in it. The same holds for the refused ATTACH statement and for the queries.

I want each row to be a value-parameterized test. That gives it a name, its own pass or fail, and its own run of the fixture. The comment at the top says that EngineTest recreates the host file before each test, so the removal and recreation inside the loop become unnecessary once a row is a test. Isolation then holds for every row rather than for those that happen to carry a check query.

The new fixture derives from EngineTest and from WithParamInterface, so it keeps path_, Check and the set-up as they are. TestSupport already provides RowName, which turns a row's name into one GoogleTest accepts, and its header documents that use with INSTANTIATE_TEST_SUITE_P. Following that convention means each row needs a name member. I prefer short written names to names derived from the SQL, because the statements are long and a name such as "table missing" says what the row is about.

GoogleTest refuses duplicate parameter names, and TestName replaces each run of other characters with one underscore, so the names must still differ after that. Names made of plain words separated by single spaces meet this easily. For example, "column missing from a query" and "column missing from an insert" remain distinct.

I considered keeping the loop and recreating the file after every row. That would cure the leak between rows, but a single statement still could not be run alone, and an escaping exception would still hide the rest. I also considered writing fifteen separate TEST_F bodies. They would repeat the same opening, reading and comparing code, and the table form is easier to extend.

The table becomes a function that returns a vector, not an array at namespace scope. The expected member is a std::string, so a namespace-scope array would need dynamic initialization before main. A function builds the rows when GoogleTest asks for them. The check member keeps its nullptr default, so a row that needs no follow-up query still leaves it out.

For the missing check I need the contents of both tables before and after the statement. A small helper beside Check can select everything from Master and from TARNVEL-GND and join the two results. I compare contents and not the bytes of the file, because the promise under test concerns rows. Whether opening a connection ever touches a header byte is a different question, and this test should not depend on the answer.

The comparison must not apply to a statement that is meant to write. The condition is therefore that the row has no check query or that an error was raised. Of the fifteen rows, only the INSERT of 005 and 009 and the two-column UPDATE succeed with a check, so those two are exempt. The other thirteen, twelve of them without a check and with an expected error or a plain query, are compared.

That last count needs care, so I go through it by kind. Seven rows expect an error, and six are queries that succeed, which makes the thirteen. The pair "UPDATE [Master] SET [ACTAP] = 1; DELETE FROM [Master]" is the one row that has a check and also expects an error. Today its check query only looks for rows where ACTAP is 1. With the comparison, a DELETE that ran on its own would be caught too, since Master would then be empty. The existing "nothing may have run" expectation stays next to it.

Two examples show what remains equal. For "Select * From [Nope]", the present lines produce 3078: The table 'Nope' does not exist in '{db}'. once the path is replaced, and the new test produces and expects the same text, then also finds both tables unchanged. For the INSERT with VALUES (005, 009, 2), the check query gives 5|9|2 before and after, and the test simply ends there instead of rebuilding the file for a successor.

One visible consequence is that the name EngineTest.DialectTable disappears and fifteen names under the prefix Rows take its place. A script that filters on the old name would have to change, although that is probably not the case here. The fixture's name begins with Engine so that it is unlikely to collide with a suite of another test file in the same binary. The comment at the top should mention that the rows are tests of their own, since a reader looking for a loop would not find one.

@@ -6,7 +6,8 @@
  * ErrorOf turns a thrown RunError into "number: description" so that whole messages can be
  * compared. Rows flattens a recordset into one string. EngineTest recreates the host file from
  * kHostSql before each test, and its Execute runs one statement on a connection that closes when
- * the helper returns.
+ * the helper returns. Each row of DialectRows is a test of its own, named after the row, so it
+ * starts from that fresh file too and can be run alone.
  */
 #include "Engine.h"
 
@@ -77,6 +78,13 @@
     db.Execute(sql);
   }
   std::vector<std::string> Check(const std::string& sql) const { return QueryRows(path_, sql); }
+  // Every row of both tables, to tell whether a statement changed anything.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> rows = Check("SELECT * FROM [Master]");
+    const std::vector<std::string> zones = Check("SELECT * FROM [TARNVEL-GND]");
+    rows.insert(rows.end(), zones.begin(), zones.end());
+    return rows;
+  }
 
   TestSupport::TempDir dir_;
   std::string path_ = dir_.File("Mailvoro.mdb");
@@ -85,71 +93,86 @@
 // The statements the installation writes and the dialect around them: a
 // query's rows, or the error; a statement's error, or what `check` (plain
 // SQLite) then finds ("{db}" stands for the file's path).
-TEST_F(EngineTest, DialectTable) {
-  // When check is null, a row expects the query's rows or the error text; when it is set, it
-  // expects what check reads back afterwards.
-  const struct {
-    const char* sql;
-    std::string expected;
-    const char* check = nullptr;
-  } rows[] = {
-      {"Select [Service] From [Master] Where [Service] = 'tarnvel-gnd'", "TARNVEL-GND"},
-      {"Select Top 1 [LBS] From [TARNVEL-GND]", "3265: The column 'LBS' does not exist in '{db}'."},
-      {"Select [ZONE] From [TARNVEL-GND] Where [LOZIP] <= 01234 And [HIZIP] >= 01234", "4"},
-      {"INSERT INTO [TARNVEL-GND] ([LOZIP], [HIZIP], [ZONE]) VALUES (005, 009, 2)", "5|9|2",
+// When check is null, a row expects the query's rows or the error text; when it is set, it
+// expects what check reads back afterwards, or the error text.
+struct DialectRow {
+  const char* name;  // the test's name, by way of TestSupport::RowName; no two rows may share one
+  const char* sql;
+  std::string expected;
+  const char* check = nullptr;
+};
+
+std::vector<DialectRow> DialectRows() {
+  return {
+      {"text compared in any case", "Select [Service] From [Master] Where [Service] = 'tarnvel-gnd'", "TARNVEL-GND"},
+      {"column missing from a query", "Select Top 1 [LBS] From [TARNVEL-GND]",
+       "3265: The column 'LBS' does not exist in '{db}'."},
+      {"leading zeros compared", "Select [ZONE] From [TARNVEL-GND] Where [LOZIP] <= 01234 And [HIZIP] >= 01234", "4"},
+      {"leading zeros stored", "INSERT INTO [TARNVEL-GND] ([LOZIP], [HIZIP], [ZONE]) VALUES (005, 009, 2)", "5|9|2",
        "SELECT * FROM [TARNVEL-GND] WHERE [ZONE] = 2"},
-      {"UPDATE [Master] SET [ACTAP] = 40, [AP] = 40 WHERE Service = 'TARNVEL-GND'", "TARNVEL-GND|40|40",
-       "SELECT Service, ACTAP, AP FROM Master WHERE ACTAP = 40"},
-      {"sElEcT Distinct tOp 2 [ZONE] fRoM [TARNVEL-GND] oRdEr bY 1 dEsC", "5,4"},
-      {"Select [Service] From [Master] Where [ACTAP] = (Select Top 1 [ACTAP] From [Master] Order By [ACTAP] DESC)",
+      {"two columns updated", "UPDATE [Master] SET [ACTAP] = 40, [AP] = 40 WHERE Service = 'TARNVEL-GND'",
+       "TARNVEL-GND|40|40", "SELECT Service, ACTAP, AP FROM Master WHERE ACTAP = 40"},
+      {"keywords in any case", "sElEcT Distinct tOp 2 [ZONE] fRoM [TARNVEL-GND] oRdEr bY 1 dEsC", "5,4"},
+      {"top inside a subquery",
+       "Select [Service] From [Master] Where [ACTAP] = (Select Top 1 [ACTAP] From [Master] Order By [ACTAP] DESC)",
        "FEDEX-GND"},
-      {"Select [Shipper#] From [Master] Where [Last Updated] = #1/2/2009#", "12"},
-      {"Select [Service] From [Master] Where [Last Updated] > #2009-01-02#", "TARNVEL-GND"},
-      {"UPDATE [Master] SET [ACTAP] = 1; DELETE FROM [Master]",
+      {"date as month day year", "Select [Shipper#] From [Master] Where [Last Updated] = #1/2/2009#", "12"},
+      {"date as year month day", "Select [Service] From [Master] Where [Last Updated] > #2009-01-02#", "TARNVEL-GND"},
+      {"two statements at once", "UPDATE [Master] SET [ACTAP] = 1; DELETE FROM [Master]",
        "3142: Only one statement can be run at a time: 'UPDATE [Master] SET [ACTAP] = 1; DELETE FROM [Master]' holds "
        "more; nothing was run.",
        "SELECT Service FROM Master WHERE ACTAP = 1"},
-      {"Select * From [Nope]", "3078: The table 'Nope' does not exist in '{db}'."},
-      {"INSERT INTO [TARNVEL-GND] ([ZIP]) VALUES (1)",
+      {"table missing", "Select * From [Nope]", "3078: The table 'Nope' does not exist in '{db}'."},
+      {"column missing from an insert", "INSERT INTO [TARNVEL-GND] ([ZIP]) VALUES (1)",
        "3265: The column 'ZIP' does not exist in the table 'TARNVEL-GND' of '{db}'."},
-      {"Select * From [Master] Where [Last Updated] = #2/30/2009#",
+      {"date that does not exist", "Select * From [Master] Where [Last Updated] = #2/30/2009#",
        "3075: Syntax error in a date in the statement 'Select * From [Master] Where [Last Updated] = #2/30/2009#'."},
-      {"Select From Where", "3075: Syntax error in the statement 'Select From Where' (near \"From\": syntax error)."},
-      {"ATTACH DATABASE 'other.db' AS other",
+      {"syntax error", "Select From Where",
+       "3075: Syntax error in the statement 'Select From Where' (near \"From\": syntax error)."},
+      {"statement not allowed", "ATTACH DATABASE 'other.db' AS other",
        "3075: The statement 'ATTACH DATABASE 'other.db' AS other' is not allowed; only SELECT, INSERT, UPDATE, "
        "DELETE, CREATE, DROP and ALTER statements can be run."},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.sql);
-    std::string got;
-    const std::string sql = row.sql, error = ErrorOf([&] {
-      Engine::Database db;
-      db.Open(ConnectionString(path_));
-      // A leading S in either case chooses a recordset; every other row goes to Execute.
-      if (sql.starts_with("S") || sql.starts_with("s")) {
-        Engine::Recordset recordset;
-        recordset.Open(sql, db, Engine::LockType::ReadOnly);
-        got = Rows(recordset);
-      } else {
-        db.Execute(sql);
-      }
-    });
-    if (row.check) {  // what the file then holds; undone for the next row
-      const auto found = Check(row.check);
-      got = found.empty() ? "nothing" : found[0];
-      // The file is rebuilt so the next row starts from kHostSql again; the EXPECT then holds that
-      // a failing statement, such as the two-statement UPDATE, changed nothing.
-      std::filesystem::remove(path_);
-      TestSupport::CreateDatabase(path_, kHostSql);
-      EXPECT_TRUE(error == "no error" || found.empty()) << "nothing may have run";
+}
+
+// EngineTest makes the host file anew for every row, so no row sees what another one wrote.
+class EngineDialectTest : public EngineTest, public ::testing::WithParamInterface<DialectRow> {};
+
+TEST_P(EngineDialectTest, GivesRowsErrorOrChange) {
+  const DialectRow& row = GetParam();
+  SCOPED_TRACE(row.sql);
+  const std::vector<std::string> before = Contents();
+  std::string got;
+  const std::string sql = row.sql, error = ErrorOf([&] {
+    Engine::Database db;
+    db.Open(ConnectionString(path_));
+    // A leading S in either case chooses a recordset; every other row goes to Execute.
+    if (sql.starts_with("S") || sql.starts_with("s")) {
+      Engine::Recordset recordset;
+      recordset.Open(sql, db, Engine::LockType::ReadOnly);
+      got = Rows(recordset);
+    } else {
+      db.Execute(sql);
     }
-    // An error replaces whatever rows or check result were collected.
-    if (error != "no error") got = error;
-    // Only the first occurrence of the path becomes "{db}", which is enough for these messages.
-    if (const auto at = got.find(path_); at != std::string::npos) got.replace(at, path_.size(), "{db}");
-    EXPECT_EQ(got, row.expected);
-  }
-}
+  });
+  // Only a statement that has a check and raises no error may change the tables; a query or a
+  // refused statement, such as the two-statement UPDATE, leaves them as they were.
+  if (!row.check || error != "no error") {
+    EXPECT_EQ(Contents(), before) << "the tables were changed";
+  }
+  if (row.check) {  // what the file then holds
+    const auto found = Check(row.check);
+    got = found.empty() ? "nothing" : found[0];
+    EXPECT_TRUE(error == "no error" || found.empty()) << "nothing may have run";
+  }
+  // An error replaces whatever rows or check result were collected.
+  if (error != "no error") got = error;
+  // Only the first occurrence of the path becomes "{db}", which is enough for these messages.
+  if (const auto at = got.find(path_); at != std::string::npos) got.replace(at, path_.size(), "{db}");
+  EXPECT_EQ(got, row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EngineDialectTest, ::testing::ValuesIn(DialectRows()), TestSupport::RowName);
 
 TEST(TranslateSql, RewritesOnlyOutsideTextAndNames) {
   // Dates in # become quoted 'YYYY-MM-DD HH:MM:SS' text, so "1:05:09 pm" becomes 13:05:09. Text in
